Some percentages in the HTML day report contradict the text next to them because they are always rounded to one decimal. A line at 94.96% with a goal of 95% gets a banner saying "First-pass yield 95.0%, below the 95% goal" and a red tile showing 95.0%. A port with 1 failure in 2500 units shows a failed share of 0.0%, and a yield of 99.96% reads 100.0%. The page should show enough decimals, six at most, that a percentage does not appear to reach the goal, zero or 100% when it does not. Other percentages should look as they do today.

The cause is the fixed "%.1f%%" format. `Pct` multiplies the fraction by 100 and prints one decimal, whatever the reader will compare the result with. `PortRow` does the same for the failed share, and so does the key under the port bars. Rounding moves a value by up to 0.05 points, which is harmless in the middle of the range. It is misleading when the move crosses a figure that the page itself puts next to it.

The first such figure is the goal. In `Verdict`, `yield` comes from `Pct` and `goal` from `Goal`, while the wording depends on the verdict string in the JSON. `Tiles` compares the unrounded numbers for `belowGoal`, then prints the rounded one. With a yield of 0.9496 and a goal of 0.95, `Pct` gives "95.0%", so the colour is right and the number beside it seems to deny it. The opposite case exists too: with a goal of 95.14%, a yield of 0.95142 meets the goal but prints as "95.1%".

The other two figures are zero and 100%. A port with 1 failure in 2500 units has a share of 0.0004, so its row reads "1 of 2500" followed by "0.0%". A yield of 0.9996 reads "100.0%" although something failed. These are the cases a technician looks for in the report, so I want the same rule to cover them.

I put the rule into one function, `Percent`, which starts at one decimal and adds more only while the printed number falls on the wrong side of zero, 100% or the goal. For 0.9496 against 0.95, the first try is "95.0", which is not below the goal although the yield is, so the second try, "94.96", is used. For 0.0004 the result is "0.04%", and for 0.9996 it is "99.96%". An ordinary 0.9512 against 0.95 passes at the first try and stays "95.1%".

I considered rounding down instead, which needs no loop. That would change ordinary figures, because 0.9418 would go from "94.2%" to "94.1%", and it would still show 0.0004 as "0.0%". Printing two decimals everywhere would change every percentage and only push the same contradiction one digit further. Extra decimals on demand leave the usual page alone.

Equality with the goal needs care. The goal is held as a fraction, and multiplying a fraction by 100 can land slightly off the round number: 0.07 times 100 is a little above 7 in double arithmetic. So I read the printed text back and divide it by 100, then compare fractions. "7.0" divided by 100 is the same double as 0.07, so a yield exactly at its goal is not taken for one below it and keeps one decimal. The goal in the JSON is probably the percentage divided by 100 in the same way, which fits this comparison.

The loop also has to end sensibly. A running total could arrive a hair short of 1 through floating-point error, and no reasonable number of decimals would show the difference. After six decimals `Percent` falls back to today's one-decimal text, so such a total still reads "100.0%". A null still becomes "-". Only the banner and the yield tile pass the goal, through `LineYield`; elsewhere the goal defaults to 1, which merely repeats the 100% check. The key under the bars needs the same treatment, since a line share of 0.0004 would otherwise be described there as 0.0%.

Tests should pin a yield of 0.9496 with a goal of 0.95, expecting "94.96%" in both the banner and the tile, and a yield equal to the goal, expecting "95.0%". A port with 1 failure in 2500 units should show "0.04%", and one with no failures should still show "0.0%". A yield of exactly 1 should read "100.0%", and 0.9512 should stay "95.1%" to guard the ordinary case.

@@ -37,8 +37,28 @@
 std::string Str(const json& v) { return v.is_string() ? Esc(v.get<std::string>()) : "-"; }
 uint64_t U(const json& v) { return v.get<uint64_t>(); }
 std::string N(const json& v) { return std::to_string(U(v)); }
+// A fraction as a percentage with one decimal, or with more, six at most, where rounding would put it
+// on the wrong side of zero, of 100% or of the goal. Examples: 0.9996 is "99.96%", not "100.0%", and
+// 0.9496 with a goal of 0.95 is "94.96%", not "95.0%".
+std::string Percent(double share, double goal = 1) {
+  for (int digits = 1; digits <= 6; ++digits) {
+    std::string text = Printf("%.*f", digits, share * 100);
+    // What the reader sees, compared as a fraction: 0.07 * 100 is not exactly 7, but 7.0 / 100 is
+    // the same double as 0.07, so a yield equal to its goal is not taken for one below it.
+    double shown = std::stod(text) / 100;
+    if ((shown > 0) == (share > 0) && (shown < 1) == (share < 1) && (shown < goal) == (share < goal))
+      return text + "%";
+  }
+  // Nearer than six decimals can tell, such as a sum that floating point leaves just short of 1.
+  return Printf("%.1f%%", share * 100);
+}
 // Shares arrive as fractions: 0.9512 becomes "95.1%", and null becomes "-".
-std::string Pct(const json& v) { return v.is_null() ? "-" : Printf("%.1f%%", v.get<double>() * 100); }
+std::string Pct(const json& v) { return v.is_null() ? "-" : Percent(v.get<double>()); }
+// The line's first-pass yield as it is shown beside the goal; null gives "-".
+std::string LineYield(const json& r) {
+  const json& v = r["line"]["first_pass_yield"];
+  return v.is_null() ? "-" : Percent(v.get<double>(), r["goal_first_pass_yield"].get<double>());
+}
 std::string Sec(const json& v) {
   if (v.is_null()) return "-";
   return Printf(v.get<double>() < 1 ? "%.2f s" : "%.1f s", v.get<double>());  // a simulator's units are quick
@@ -99,7 +119,7 @@
 // Picks the banner from the verdict string that DayReportJson wrote; any verdict not matched below
 // falls through to the good-day banner.
 std::string Verdict(const json& r) {
-  std::string v = r["verdict"], yield = Pct(r["line"]["first_pass_yield"]), goal = Goal(r);
+  std::string v = r["verdict"], yield = LineYield(r), goal = Goal(r);
   if (v == "no_units")
     return "<div class=\"verdict none\"><b>No units</b><span>Nothing in these logs for this "
            "time.</span></div>";
@@ -141,8 +161,7 @@
   bool belowGoal = !l["first_pass_yield"].is_null() &&
                    l["first_pass_yield"].get<double>() < r["goal_first_pass_yield"].get<double>();
   return "<div class=\"tiles\">" +
-         Tile(Pct(l["first_pass_yield"]),
-              "first-pass yield, goal " + Goal(r) + " (" + N(l["boards"]) + " boards)",
+         Tile(LineYield(r), "first-pass yield, goal " + Goal(r) + " (" + N(l["boards"]) + " boards)",
               belowGoal ? "bad" : "met") +
          Tile(N(l["units"]), N(l["passed"]) + " passed, " + N(l["failed"]) + " failed") +
          Tile(N(l["retries"]), "retries") + Tile(Num(l["units_per_hour"]), "units per hour") +
@@ -167,7 +186,7 @@
              "style=\"left:%.2f%%\"></b></div>",
              flag ? "f" : "m", FailedShare(p) * scale, lineShare * scale) +
          "<div>" + N(p["failed"]) + " of " + N(p["units"]) + "</div><div>" +
-         Printf("%.1f%%", FailedShare(p) * 100) + "</div><div>" + Pct(p["first_pass_yield"]) + "</div></div>";
+         Percent(FailedShare(p)) + "</div><div>" + Pct(p["first_pass_yield"]) + "</div></div>";
 }
 
 // Both the bars and the dashed line share one scale. Example: the worst port at 25% failed gives
@@ -186,10 +205,11 @@
   for (const json& p : r["ports"]) out += PortRow(p, scale, lineShare);
   return out +
          Printf(
-             "<div class=\"key\">A full bar is %.1f%% of the port's units failed; the dashed line is the "
-             "whole line's %.1f%%. Grey: too few units to judge (fewer than %llu on the port or on the rest "
+             "<div class=\"key\">A full bar is %s of the port's units failed; the dashed line is the "
+             "whole line's %s. Grey: too few units to judge (fewer than %llu on the port or on the rest "
              "of the line).</div></section>",
-             full * 100, lineShare * 100, static_cast<unsigned long long>(U(r["flag_rule"]["min_units"])));
+             Percent(full).c_str(), Percent(lineShare).c_str(),
+             static_cast<unsigned long long>(U(r["flag_rule"]["min_units"])));
 }
 
 // 1, 2 or 5 times a power of ten: at most five grid lines up to `most`.
